ExpandCompactDate only understands a month given as two digits. With a day-month-year format, "03Feb2003" comes back unchanged, and "3Feb2003" is worse: it silently becomes 1 January 2003, a valid but wrong date. Please let a compact date carry the short month name from the format settings, in any letter case, with a one- or two-digit day and a two- or four-digit year, in the order of the short date format. An impossible date such as "30Feb2003" should raise EConvertError, as it does for digits. Dates typed in digits must give the same results as today.

ExpandCompactDate decides by length and the absence of the date separator whether a text is a compact date. Anything that contains the date separator, or that is not exactly 6 or 8 characters long, goes straight back. What remains is cut into fields of fixed width: two characters for the day, two for the month and the rest for the year. A month name takes three characters, so it never fits this scheme, and the outcome depends on how long the text happens to be.

With a two-digit day the result is harmless but unhelpful. "03Feb2003" has 9 characters and "03Feb03" has 7, so the length check returns both unchanged. The patient form passes its typed text through this function, so the user gains nothing from it there. Whatever reads the text afterwards probably rejects it, because the date reader expects numbers between separators.

With a one-digit day the result is wrong. "3Feb2003" has 8 characters, so it passes the length check. In day-month-year order the day field is "3F", the month field is "eb" and the year field is "2003". The first two are not digits, and a day or month that is not all digits falls back to 1. The function therefore returns 1 January 2003 without any error. "3Feb03" takes the same path through the 6-character form. For a birth date this matters, since a plausible wrong date is harder to notice than a refused one.

The fallback to 1 is deliberate: the comment in the loop says that such a day or month falls back while a bad year ends the conversion. I do not want to turn it into an error, because someone may type a placeholder for an unknown day and rely on it. So I leave the digit rules alone and recognise the month name before they apply.

The names come from ShortMonthNames in the format settings, which the program keeps in English whatever the locale, because printouts and files carry them. I compare them without regard to case, so "feb" and "FEB" work as well. A second list of names in this file could drift away from the settings, so I do not add one. MonthNameValue accepts only fields of three characters, which means that a two-character month field from the digit form can never match a name.

The next question is how wide the other fields are once the month is a name. With a day of one or two digits and a year of two or four, the total lengths are 6, 7, 8 and 9, one for each combination. The length therefore settles both widths without guessing: below 8 characters the year has two digits, otherwise four, and the day takes what is left. This holds for any field order. In month-day-year order, "Feb12003" can only be day 1 of February 2003, because 8 characters leave exactly one for the day.

I considered searching for the first run of letters and splitting around it. That works when the month stands in the middle, but with the month first the day and year run together, and the length rule is needed anyway. It would also accept a month in a place that the short date format does not give it. Walking the fields in format order keeps one rule for digits and names alike.

NamedMonthWidths checks the whole text before it claims it. The month field must be a known name, and the day and year fields must be digits only; otherwise it returns false and leaves the widths at their defaults. The digit rules then apply as before: a text of 7 or 9 characters comes back unchanged, and one of 6 or 8 is cut into digit fields. So "xxFeb2003" still comes back untouched. A misspelt name in an 8-character text, such as "3Fbe2003", still ends in the fallback to 1; I accept that, because a stricter rule there would change what the digit form does today.

The widths go into a small struct, TCompactWidths, whose defaults describe a date in digits with a four-digit year. Both the recogniser and the main loop ask it for the width of a field by its format letter, so the two cannot cut the text differently. In the digit form the year width is still the length minus 4, which gives 2 or 4 as it does now. The early check only has to narrow the length to between 6 and 9, and the exact check for 6 or 8 moves behind the name test.

Under the new code, "3Feb2003" in day-month-year order gets a year width of 4, a month width of 3 and a day width of 1. The fields are "3", "Feb" and "2003", and the result is 3 February 2003 in the short date format, so "03/02/2003" with "dd/mm/yyyy". "03Feb2003" differs only in its day width of 2 and gives the same text. For "010203" the name test fails on the month field, the widths are 2, 2 and 2, and the date is 1 February 2003 as before.

Two-digit years need no rule of their own. The century step looks at the year width, so "1Feb50" means 2050 and "1Feb51" means 1951, exactly as "010250" and "010251" do. Impossible dates also keep their one path: "30Feb2003" and "0Feb2003" reach EncodeDate, which raises EConvertError. That is a visible difference, since the first comes back unchanged today and the second turns into 1 January 2003. It matches what the function promises for impossible dates, and a caller that handles "290201" needs nothing new.

Two comments have to follow. The opening description should say that the month may be a short name, and the remark on the fallback must exempt a month name, since that is not digits either and no longer falls back. The declared contract still holds: the text is a date typed without separators, in the order of the short date format, and any other text comes back unchanged.

Tests should pin all four lengths in day-month-year order, so "3Feb03", "03Feb03", "3Feb2003" and "03Feb2003" all give 3 February 2003, and one of them should use lower case. One case each for month-first and year-first order, such as "Feb32003" and "2003Feb3", guards the widths. "30Feb2003" should throw EConvertError, while "03Fbe2003" and the seven digits "0102003" should come back unchanged. The existing checks on digit dates should stay as they are, because they show that the name test does not claim those texts.

@@ -1,6 +1,7 @@
 /*
  * Formats durations, ages, dates and angles as short texts and reads dates typed without
- * separators. Ages come from one comparison of calendar years, months and days, and the forms
+ * separators, the month in digits or as its short name.
+ * Ages come from one comparison of calendar years, months and days, and the forms
  * without a reference day pass in the current time. Durations and angles are split from their
  * magnitude, with the minus put in front afterwards, so the remainders never carry a sign of their
  * own.
@@ -28,6 +29,59 @@
         // The caller passes at most four characters, so the sum stays far inside the int range.
         value = value * 10 + (c.unicode() - '0');
     }
+    return true;
+}
+
+// Length of a month name within a compact date, as in "01Feb2003".
+constexpr int MonthNameLength = 3;
+
+// The number of a short month name in any letter case; anything else is no month.
+bool MonthNameValue(const QString &field, int &value)
+{
+    if (field.length() != MonthNameLength) return false;
+    const auto &names = FormatSettings().ShortMonthNames;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (field.compare(names[i], Qt::CaseInsensitive) != 0) continue;
+        value = int(i) + 1;
+        return true;
+    }
+    return false;
+}
+
+// How many characters each field of a compact date takes; the defaults are those of "01022003".
+struct TCompactWidths
+{
+    int Year = 4;
+    int Month = 2;
+    int Day = 2;
+
+    // The width for a field letter of the short date format.
+    int Of(QChar field) const
+    {
+        if (field == QLatin1Char('y')) return Year;
+        return field == QLatin1Char('m') ? Month : Day;
+    }
+};
+
+// Finds the widths of a compact date whose month is a name. False, with the widths untouched,
+// when the month field is no name or the day or year is not all digits.
+bool NamedMonthWidths(const QString &text, const QString &fields, TCompactWidths &widths)
+{
+    if (text.length() < 6 || text.length() > 9) return false;
+    // The length alone tells the four forms apart: "1Feb03", "01Feb03", "1Feb2003", "01Feb2003".
+    TCompactWidths named;
+    named.Month = MonthNameLength;
+    named.Year = text.length() < 8 ? 2 : 4;
+    named.Day = int(text.length()) - named.Month - named.Year;
+    int pos = 0;
+    for (const QChar f : fields) {
+        const QString field = text.mid(pos, named.Of(f));
+        pos += named.Of(f);
+        int value = 0;
+        const bool valid = f == QLatin1Char('m') ? MonthNameValue(field, value) : DigitsValue(field, value);
+        if (!valid) return false;
+    }
+    widths = named;
     return true;
 }
 
@@ -85,7 +139,8 @@
 QString ExpandCompactDate(const QString &Text)
 {
     const TFormatSettings &settings = FormatSettings();
-    if (Text.contains(settings.DateSeparator) || (Text.length() != 8 && Text.length() != 6)) return Text;
+    // From "1Feb03" to "01Feb2003"; the lengths 7 and 9 need a month name, which is checked below.
+    if (Text.contains(settings.DateSeparator) || Text.length() < 6 || Text.length() > 9) return Text;
 
     // Order of the fields in the short date format.
     QString fields;
@@ -95,31 +150,35 @@
             fields += c;
     if (fields.length() != 3) return Text;
 
-    // The compact text holds two digits for day and month and all digits of the year, in
-    // that order, however many letters the format gives each field.
-    const int yearDigits = Text.length() - 4;
+    TCompactWidths widths;
+    if (!NamedMonthWidths(Text, fields, widths)) {
+        if (Text.length() != 8 && Text.length() != 6) return Text;
+        // Without a month name the compact text holds two digits for day and month and all
+        // digits of the year, in the order of the format, however many letters it gives each field.
+        widths.Year = int(Text.length()) - widths.Month - widths.Day;
+    }
     int year = 0, month = 1, day = 1;
     int pos = 0;
     for (const QChar f : fields) {
-        const int width = f == QLatin1Char('y') ? yearDigits : 2;
+        const int width = widths.Of(f);
         const QString field = Text.mid(pos, width);
         pos += width;
         int value = 0;
         const bool isNumber = DigitsValue(field, value);
         if (f == QLatin1Char('y')) {
-            // A year that is not all digits ends the conversion, while such a day or month falls
-            // back to 1 below.
+            // A year that is not all digits ends the conversion, while such a day, or a month
+            // that is no month name either, falls back to 1 below.
             if (!isNumber) throw EConvertError(QStringLiteral("Invalid argument to date encode"));
             year = value;
         } else if (f == QLatin1Char('m')) {
-            month = isNumber ? value : 1;
+            month = isNumber || MonthNameValue(field, value) ? value : 1;
         } else {
             day = isNumber ? value : 1;
         }
     }
     // Two digits cover 1951 to 2050: with the order "dmy", "010250" is 1 February 2050 and
     // "010251" is 1 February 1951.
-    if (yearDigits == 2) year += year <= 50 ? 2000 : 1900;
+    if (widths.Year == 2) year += year <= 50 ? 2000 : 1900;
     return DateToStr(EncodeDate(year, month, day)); // raises EConvertError for an impossible date
 }
 
